Simplify how the number text code handles the position of the decimal point. FormatNumber spells out by hand where the digits, the filling zeros and the separator go, with one version for each magnitude and another for the exponent form. ParseNumber describes the same position with two separate counts, which it then combines in two different formulas. That makes the rounding and scaling code harder to check than it needs to be. Express the position in one way for writing and reading, and lay out digits in one place. Every formatted text and every parsed value must stay exactly as it is today.

FormatNumber already has what it needs before it lays anything out: a string of significant digits without trailing zeros, and the decimal exponent of the first digit. From there it branches four ways. A negative exponent writes a zero, the separator, some zeros and the digits. A whole number writes the digits and pads with zeros. A mixed number splits the digits around the separator. The scientific form writes the first digit and, if there are more, the separator and the rest.

These four branches answer one question: after how many digits does the decimal point stand? In fixed notation the answer is exponent + 1, and in scientific notation it is 1. The present code never names that quantity, so each fixed-notation branch derives its own offsets from exponent, and gSeparator is appended in three places. Anyone who changes the layout has to reread all of them to be sure that they still agree.

ParseNumber has the mirror image of this. It counts integerDigits, the digits from the first non-zero one up to the separator, and fractionZeros, the zeros after the separator that come before any non-zero digit. It then uses both in scale, and again, with a conditional, in leadingPosition. The two counts exclude each other. A fraction zero is counted only while seenNonZero is false, and an integer digit is counted only once seenNonZero is true and while seenSeparator is still false. This holds as long as seenSeparator never returns to false, which I should confirm in the rest of the loop.

So one signed number carries the same information. I call it pointPosition: it goes up for each integer digit from the first non-zero one, and down for each leading zero of the fraction. The scale becomes exponent + pointPosition - keptDigits. The conditional in leadingPosition disappears, because both of its arms equal exponent + pointPosition - 1 when one of the two counts is zero.

On the writing side I add a small local function, AppendDigits, which takes the text, the digits and the point position. If the position is zero or negative, it writes "0", the separator, the missing zeros and the digits. Otherwise it writes the digits up to the position, and then either the separator with the remaining digits or the zeros that reach the point. FormatNumber keeps its choice between fixed and scientific notation and passes exponent + 1 or 1. The scientific form needs no branch of its own: a single digit with position 1 gets neither separator nor padding.

Take 0.05, with digits "5" and exponent -2. The present code writes "0", the separator, one zero from -exponent - 1, and "5", which gives "0.05" when the separator is a point. With the new function the position is -1, its negation gives the same single zero, and the text is again "0.05". For 1200 the digits are "12" and the exponent is 3. The present code pads with 3 + 1 - 2 zeros, and the new code pads with 4 - 2, so both give "1200".

Reading "0.05" shows the other half. Today fractionZeros is 1 and integerDigits is 0, so scale is 0 + 0 - 1 - 1 = -2 and leadingPosition is -2. With pointPosition at -1, scale is -1 - 1 = -2 and leadingPosition is -1 - 1 = -2. For "12.5" integerDigits is 2 and three digits are kept, so scale is -1 and leadingPosition is 1 under both versions.

I considered merging only the fixed branches and leaving the scientific one alone, but that keeps a second copy of the "separator only if a digit follows" rule. I also considered inserting the separator into the digit string in place. That needs padding at the front or the back first and then an insertion at an offset, which is no easier to follow than writing the parts in order.

The boundaries deserve care. In AppendDigits the subtraction of sizes is unsigned, so it must run only when there are no more digits than integer places; it sits in the else branch of exactly that comparison. The smallest fixed exponent is -4, which gives position -3 and three zeros after the separator, the same as today. In ParseNumber, integer digits beyond kKeptDigits must still raise the position, so the increment stays ahead of that length check, and the comment there has to name the new variable.

The callers rely on these texts and values for the grid, pasted data and formulas, so tests should pin results and not structure. For formatting, useful cases are 0.0001, 0.05, 1, 1200, 12.5 and 1e14, plus one-digit and many-digit values in scientific form, with both separators. For reading, they are ".5", "0.05", "12.5" and an integer longer than 800 digits with a negative exponent that brings it back into range. An out-of-range value with a positive leading position should still give nullopt, and one far below the double range should still give zero.

@@ -17,6 +17,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits with the decimal point after the first pointPosition of them. Zeros fill
+// the places between the digits and a point that lies before or beyond them; the separator
+// is written only when a digit follows it.
+void AppendDigits(std::string& text, std::string_view digits, int pointPosition) {
+    if (pointPosition <= 0) {
+        text += '0';
+        text += gSeparator;
+        text.append(static_cast<std::size_t>(-pointPosition), '0');
+        text += digits;
+        return;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(pointPosition);
+    text += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        text += gSeparator;
+        text += digits.substr(integerDigits);
+    } else {
+        text.append(integerDigits - digits.size(), '0');
+    }
 }
 
 // Converts "digits[.digits][e[-]digits]" (already normalised to '.') without the C locale.
@@ -94,27 +115,10 @@
         digits.pop_back();
 
     std::string text = value < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
     if (!scientific && exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            text += '0';
-            text += gSeparator;
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else if (count <= exponent + 1) {
-            text += digits;
-            text.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        } else {
-            text.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            text += gSeparator;
-            text.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
+        AppendDigits(text, digits, exponent + 1);
     } else {
-        text += digits[0];
-        if (count > 1) {
-            text += gSeparator;
-            text.append(digits, 1);
-        }
+        AppendDigits(text, digits, 1);
         text += 'E';
         text += std::to_string(exponent);
     }
@@ -144,7 +148,9 @@
     std::size_t length = 0;
     bool dropped = false; // a non-zero digit beyond the kept ones
     bool seenDigit = false, seenNonZero = false, seenSeparator = false;
-    long long integerDigits = 0, fractionZeros = 0;
+    // The number of digits from the first non-zero one up to the separator; negative when
+    // zeros of the fraction come before that digit.
+    long long pointPosition = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
@@ -153,13 +159,13 @@
                 seenNonZero = true;
             if (!seenNonZero) {
                 if (seenSeparator)
-                    ++fractionZeros;
+                    --pointPosition;
                 continue;
             }
             if (!seenSeparator)
-                ++integerDigits;
+                ++pointPosition;
             if (length >= kKeptDigits) {
-                // The magnitude stays through the integer digit count.
+                // The magnitude stays through pointPosition.
                 dropped = dropped || c != '0';
                 continue;
             }
@@ -197,9 +203,8 @@
     if (dropped)
         buffer[length++] = '1';
     const long long keptDigits = static_cast<long long>(length);
-    const long long scale = exponent + integerDigits - keptDigits - fractionZeros;
-    const long long leadingPosition =
-        exponent + (integerDigits > 0 ? integerDigits - 1 : -fractionZeros - 1);
+    const long long scale = exponent + pointPosition - keptDigits;
+    const long long leadingPosition = exponent + pointPosition - 1;
     buffer[length++] = 'e';
     const auto tail = std::to_chars(buffer + length, buffer + sizeof buffer, scale);
     return ConvertNormalised(buffer, tail.ptr, negative, leadingPosition);
